When a second main window is connected, the map form and drawing options dialog of the first one are forgotten. From then on those forms redraw the second window instead of their own. Once the second window is destroyed, LMAPA, MAPA and OP do nothing, although the first window still exists, and MTOL and MAPTOLNC no longer make its existing ground active.

Let every connected window keep its own two forms, including when it is connected again. Each form should redraw its own window, and the command words should act on the most recently connected window that still exists.

The state here is three file-level pointers, okno, mapa and opcje, and every call of PolaczWarstwyPlanu points them at the window it is given. With one window that is enough. With two windows the pointers can describe only the later one, and everything that goes through them follows that window, including callbacks that belong to forms of the earlier one.

The redraw is the first symptom. The Przerysuj callback of both forms captures nothing and tests the shared okno. Take window A connected first and window B second. A's drawing options dialog is still a child of A, but when its Przerysuj runs, okno is B, so B->Przerysuj() is called and A keeps its old picture. Nothing in the callback records which window the dialog was made for.

The second symptom appears when B is destroyed. Qt clears the three QPointers, as the comment above them says, and nothing restores A. If OP then reaches its handler, opcje is null, so the handler returns without opening a dialog and without setting the message. LMAPA and MAPA fail the same way on mapa. MTOL and MAPTOLNC still call MapaNaLinieNC, but the UstawAktywnyTeren("TEREN") step before it is skipped because okno is null. A still has both of its forms during all of this.

There is a third, smaller effect. If A is connected, then B, then A again, the check mapa->parent() != &f sees B's form and creates a second map form for A. The first one stays alive as a child of A but can no longer be reached. The comment promises that a repeated call for the same window keeps its form, and that holds only when no other window was connected in between.

All three come from storing one connection where there can be several. I therefore keep a list of connections, each holding QPointers to a window, its map form and its options dialog, ordered by connection time with the latest at the end. WpisOkna returns the entry for a given window. It first drops entries whose window is gone, then either moves the existing entry to the end or appends a new one that has only the window set.

Moving the entry to the end matters. Today, connecting A again makes A the window that the words act on, and that has to stay so. std::rotate from the found entry to the end does this and keeps the other entries in order, so if A is destroyed later, the words fall back to whichever window was connected before it.

For the words, OstatniePolaczenie walks the list from the end and returns the first entry whose window still exists, or an entry with three null pointers when there is none. FormaMapy and FormaOpcji read from it. The program calls FormaOpcji from outside this code, once testing the result before exec and once storing it in a local variable. Both still get a plain pointer. With one window they get the same form as now, and they can still get null when no window is left.

I considered keeping the three pointers and storing the previous values when a new window arrives, but that handles only one level and breaks when the earlier window is destroyed first. I also considered finding the forms with findChild on the window. That would remove the list of forms, but something still has to remember the order of the windows, and the lookup would depend on there being exactly one child of each type. The list answers both questions in one place.

For the redraw, the window is known when the form is made, so the callback should carry it. One lambda captures a QPointer to f and is copied into both forms. It deliberately does not ask for the last connection, because a form's redraw has nothing to do with which window the words currently address. I keep the null test although the form is a child of the window, because it costs nothing and the present callback has the same test. The other callbacks touch neither the window nor the forms, so they stay as they are.

The parent check goes away. An entry's forms are always created with that entry's window as parent, so finding the entry already answers whether the form belongs to f. What remains is whether the form still exists, and the null test covers that. An address reused by a new window is not confused with an old one either, because the QPointer of the destroyed window is null by then and its entry is removed before the search.

Two details concern lifetime. exec runs an event loop, and another window might be connected inside it, which can reallocate or reorder the list. OstatniePolaczenie therefore returns a copy, and the handlers hold only the raw form pointer they are about to run, not a reference into the list. PolaczWarstwyPlanu does hold a reference to its entry, but only while it creates the two forms, and I expect neither constructor to connect a window.

With the same inputs, the new behaviour is as follows. After A, B and the destruction of B, OP finds A's entry, opens A's dialog and sets "Opcje wyświetlania." once it is closed. With both windows alive, A's dialog redraws A and B's dialog redraws B, while OP still opens B's dialog, as it does today. After A, B, A, FormaMapy() returns the form A was given the first time. The handlers need no new registration, since they look up the connection at each call. The interpreter's other hooks are installed elsewhere and probably follow the last window too, so that has to be checked separately.

A test should connect two windows and check that FormaMapy()->parent() and FormaOpcji()->parent() are the second one, then destroy it and expect the first window's original forms back. It should also call Przerysuj on the first window's dialog while both windows exist and compare RysunkiPlanu() of each, expecting only the first count to grow. A third case connects A, B and A again and expects the same form pointers for A as before. The single-window behaviour is already exercised by the end-to-end tests that open these forms.

@@ -1,9 +1,9 @@
 /*
  * Sets up the plan layers, the map form and the drawing options dialog for a main window, and
- * registers their command words. PolaczWarstwyPlanu may run again for another window: that window
- * gets its own forms, while the words are registered only the first time. The callbacks and word
- * handlers capture nothing and reach the window and the forms through three pointers kept in this
- * file, so they act on whichever window was connected last.
+ * registers their command words. PolaczWarstwyPlanu may run again for another window: every window
+ * has its own forms, remembered in a list kept in this file, while the words are registered only
+ * the first time. A form redraws the window it belongs to. The word handlers capture nothing and
+ * act on the window connected last among those that still exist.
  */
 #include "pelago/app/warstwy_planu.h"
 
@@ -24,15 +24,45 @@
 #include "pelago/core/nmt_typy.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pelago::app {
 
 namespace {
-// QPointer turns null by itself when Qt destroys the object, so the callbacks test these before
-// use instead of being told that a window closed.
-QPointer<TForm1> okno;
-QPointer<TWczytanieMap> mapa;
-QPointer<TOpcjeRysunkowe> opcje;
+// A connected window with its forms. QPointer turns null by itself when Qt destroys the object,
+// so these are tested before use instead of being told that a window closed.
+struct TPolaczenie {
+    QPointer<TForm1> okno;
+    QPointer<TWczytanieMap> mapa;
+    QPointer<TOpcjeRysunkowe> opcje;
+};
+// In the order of connecting, the latest at the end.
+std::vector<TPolaczenie> polaczenia;
+
+// The entry of the window, moved to the end of the list; a window not in the list gets an entry
+// without forms. The entries of destroyed windows are dropped first.
+TPolaczenie& WpisOkna(TForm1& f)
+{
+    std::erase_if(polaczenia, [](const TPolaczenie& c) { return c.okno.isNull(); });
+    const auto it = std::find_if(polaczenia.begin(), polaczenia.end(),
+                                 [&f](const TPolaczenie& c) { return c.okno.data() == &f; });
+    if (it == polaczenia.end())
+        polaczenia.emplace_back().okno = &f;
+    else
+        std::rotate(it, it + 1, polaczenia.end());
+    return polaczenia.back();
+}
+
+// The connection the command words act on: the latest whose window still exists, or null pointers
+// when there is none. A copy, as the list may change while a form runs its event loop.
+TPolaczenie OstatniePolaczenie()
+{
+    for (auto it = polaczenia.rbegin(); it != polaczenia.rend(); ++it) {
+        if (it->okno)
+            return *it;
+    }
+    return {};
+}
 
 // Gives the lowest and highest Z of the existing ground or the design surface. The triangle count
 // is set even when there are no points and the answer is false; zmin and zmax are then left
@@ -55,36 +85,36 @@
 }
 }  // namespace
 
-TOpcjeRysunkowe* FormaOpcji() { return opcje; }
+TOpcjeRysunkowe* FormaOpcji() { return OstatniePolaczenie().opcje; }
 
-TWczytanieMap* FormaMapy() { return mapa; }
+TWczytanieMap* FormaMapy() { return OstatniePolaczenie().mapa; }
 
 void PolaczWarstwyPlanu(TForm1& f)
 {
     PodlaczWarstwyTEREN();
     PodlaczWarstwyPROJ();
     WarstwyPlanu().ZnacznikPunktu = [] { RysujZnacznikPunktu(); };
-    okno = &f;
-    // A repeated call for the same window keeps its form; a different parent, or a form already
-    // destroyed, leads to a new one.
-    if (!mapa || mapa->parent() != &f) {
-        mapa = new TWczytanieMap(&f);
-        mapa->Przerysuj = [] {
-            if (okno)
-                okno->Przerysuj();
-        };
+    TPolaczenie& polaczenie = WpisOkna(f);
+    // The forms redraw their own window, whichever window the command words act on.
+    const auto przerysuj = [w = QPointer<TForm1>(&f)] {
+        if (w)
+            w->Przerysuj();
+    };
+    // A repeated call for the same window keeps its forms; a form already destroyed is replaced.
+    if (!polaczenie.mapa) {
+        auto* mapa = new TWczytanieMap(&f);
+        polaczenie.mapa = mapa;
+        mapa->Przerysuj = przerysuj;
         mapa->PoZamknieciu = [] {
             ObliczZakresRysunku(true);
             std::string k;
             PrzesunUkladWspolrzednych(k);  // its message is dropped
         };
     }
-    if (!opcje || opcje->parent() != &f) {
-        opcje = new TOpcjeRysunkowe(&f);
-        opcje->Przerysuj = [] {
-            if (okno)
-                okno->Przerysuj();
-        };
+    if (!polaczenie.opcje) {
+        auto* opcje = new TOpcjeRysunkowe(&f);
+        polaczenie.opcje = opcje;
+        opcje->Przerysuj = przerysuj;
         opcje->ObliczTerenNiwelety = [] {
             TWynikWpisu w;
             ObliczTerenNiweletyTrasa(0, w);  // its result is dropped
@@ -106,8 +136,10 @@
     p.Rejestruj(
         GrupaPolecen::Dane,
         [](const SlowoPolecenia& s, std::string&) {
-            if ((s.slowo == "LMAPA" || s.slowo == "MAPA") && mapa)
-                mapa->exec();
+            if (s.slowo != "LMAPA" && s.slowo != "MAPA")
+                return;
+            if (TWczytanieMap* m = FormaMapy())
+                m->exec();
         },
         {"LMAPA", "MAPA"});
     p.Rejestruj(
@@ -118,8 +150,8 @@
             } else if (s.slowo == "MTOL" || s.slowo == "MAPTOLNC") {
                 // The existing ground is made the active surface before the map lines are
                 // converted.
-                if (okno)
-                    okno->UstawAktywnyTeren("TEREN");
+                if (TForm1* w = OstatniePolaczenie().okno)
+                    w->UstawAktywnyTeren("TEREN");
                 // The flag is true for MAPTOLNC and false for MTOL.
                 MapaNaLinieNC(s.slowo == "MAPTOLNC", k);
             }
@@ -128,10 +160,11 @@
     p.Rejestruj(
         GrupaPolecen::Przelaczniki,
         [](const SlowoPolecenia& s, std::string& k) {
-            if (s.slowo != "OP" || !opcje)
+            TOpcjeRysunkowe* o = s.slowo == "OP" ? FormaOpcji() : nullptr;
+            if (!o)
                 return;
             // exec returns only when the dialog is closed, so the message is set after that.
-            opcje->exec();
+            o->exec();
             k = "Opcje wyświetlania.";
         },
         {"OP"});
